Image_WritePng promises a PNG that is whole or absent, yet it renames the temporary file over the target without waiting for its contents to reach the disk. A power loss soon afterwards can leave a truncated image where a good one stood. Writing is also wasteful, because each small piece libpng hands over becomes its own unbuffered write.

Make the image's contents reach the disk before it replaces the target, and send the data out in far fewer writes. A failed write must still print the line of the stage that produced the data. It is acceptable that the call now waits for the disk.

Image_WritePng creates a temporary file beside the target, wraps its descriptor in a stdio stream, lets libpng encode into that stream, closes it and renames the result over path. The order is right for a process that dies halfway, because the old image stays until the rename. It is not enough for a machine that dies. A successful fclose only means that the kernel has accepted the bytes, and nothing here asks for them to be on the disk. On some file systems the rename can become durable before the data, so a crash can leave the target's name on an empty or short file.

The second weakness is the unbuffered stream. The comment above setvbuf says libpng hands over chunks in a few large pieces, but that does not match how libpng 1.6 writes. It calls the write function separately for a chunk's eight bytes of length and type, for its data and for its four-byte checksum. With _IONBF, each of those calls becomes at least one system write. The stream is unbuffered for a good reason, though: a write that fails must fail in the stage that made it, since PngWriter_Encode picks the console line from stage.

Simply removing setvbuf would not do. stdio would then hold the bytes of a small image until fclose, after PngWriter_Encode has already returned true, and a full disk would fail without printing any stage line. I could call fflush at the end of each stage and take the descriptor back from the stream for the sync, but then stdio contributes little beyond a buffer. The platform layer already offers File_WriteAll, File_Sync and File_Close on the descriptor that File_CreateTemporary returns, so I use that descriptor directly.

The buffer becomes a small plain struct, PngWriterOutput, with the descriptor, a count of held bytes and 32768 bytes of storage. PngWriter_GatherOutput copies what libpng passes into it and calls PngWriter_FlushOutput when the buffer is full and more data is waiting. PngWriter_FlushOutput sends the held bytes with File_WriteAll and calls png_error if that fails, so failures still take the existing long jump back into PngWriter_Encode.

The flushes at stage boundaries are what keep the messages right. I flush after png_write_info while stage is still PNG_STAGE_HEADER, after the last row while it is PNG_STAGE_BYTES, and after png_write_end while it is PNG_STAGE_END. Relying on libpng's own flush is not an option: png_write_flush does nothing once the last row has been written, and png_write_end does not call the flush callback in an ordinary build. PngWriter_FlushOutput is still registered as that callback, since its signature fits and it does the right thing if libpng ever calls it.

Take a 3 by 2 image with a pitch of 16. Today libpng 1.6 makes one call for the signature, three for IHDR, three for the single IDAT chunk and two for the empty IEND, which is nine fwrite calls and nine unbuffered writes. With the buffer there are three File_WriteAll calls: 33 bytes for the signature and IHDR, then the IDAT chunk, then 12 bytes for IEND. The bytes and their order are the same, so the resulting file is identical.

A large image gains more. A 1920 by 1080 frame holds 8,294,400 bytes of pixels, and if they hardly compress, libpng's default 8192-byte IDAT chunks number a little over a thousand. That is about three thousand writes today, against roughly 250 when they leave in 32768-byte blocks. Now suppose the disk fills up inside the IDAT data of the small image. Today the fwrite for that data fails and the line for writing bytes is printed. In the new code the flush after the row loop fails while stage is still PNG_STAGE_BYTES, so the same line appears.

The long jump needs some care. PngWriter_Encode must not own anything with a destructor, so PngWriterOutput is plain data and lives in Image_WritePng next to PngWriterFailure. Its held count changes between setjmp and the jump, but it is not a local variable of the function that calls setjmp, and nothing reads it after a failure. 32768 bytes on the stack should be harmless, although a caller running on a thread with a very small stack would have to be checked.

At the end, File_Sync runs only after a complete encode, before the descriptor is closed. File_Close returns nothing, so the check that fclose used to provide has to come from somewhere else, and the sync is a stronger one: it also reports write errors that the kernel has deferred. If it fails, the target is left alone, the temporary file is removed and the result is false. The rename goes through File_Replace, which promises the same single-step replacement, so the target is handled through the same platform layer as the temporary file.

I leave out File_SyncFolderOf on purpose. Without it, a crash may bring back the older image under that name, but that image is whole, so the promise still holds. If the folder sync failed after the replacement, I would also have to choose between reporting failure for an image that is already in place and ignoring the error.

The cost is that the call now waits for the disk. The frame-saving code in frame_image.cpp calls this function, so saving a frame may take noticeably longer on a slow drive, and I accept that for a file meant to last. A file system that refuses to sync would now make the write fail, which is probably rare but worth knowing. On the other hand, File_WriteAll resumes after signal interruptions and short writes, whereas a short fwrite is treated as a failure today.

A test should write an image whose encoded data exceeds 32768 bytes, preferably noisy pixels, and read it back pixel for pixel, because that exercises the full-buffer path that tiny images never reach. Another should limit the file size to 33 bytes, with the resulting signal ignored, and expect the line for writing bytes, a false result and an untouched older target. A limit below 33 bytes should give the header line instead. The durability itself cannot reasonably be tested without cutting the power, so it rests on the order of File_Sync and File_Replace.

@@ -1,8 +1,9 @@
 #include "runner/image/png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <string>
 
@@ -26,6 +27,17 @@
     std::jmp_buf jump;
 };
 
+// The encoded bytes on their way to the file. libpng hands each chunk over
+// in several pieces, some of a few bytes; they gather here and go out
+// together.
+struct PngWriterOutput {
+    static constexpr size_t CAPACITY = 32768;
+
+    int descriptor = -1;
+    size_t held = 0;
+    uint8_t bytes[CAPACITY];
+};
+
 [[noreturn]] void PngWriter_OnError(png_structp png, png_const_charp)
 {
     std::longjmp(static_cast<PngWriterFailure*>(png_get_error_ptr(png))->jump, 1);
@@ -33,20 +45,33 @@
 
 void PngWriter_OnWarning(png_structp, png_const_charp) {}
 
-// The stream is unbuffered, so a write that fails (a full disk) fails here,
-// in the stage that made it.
-void PngWriter_WriteToStream(png_structp png, png_bytep data, png_size_t length)
+// Writes out what is held. Every stage ends with this, so a write that fails
+// (a full disk) fails in the stage that made the bytes.
+void PngWriter_FlushOutput(png_structp png)
 {
-    if (std::fwrite(data, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
-        png_error(png, "write failed");
+    PngWriterOutput* output = static_cast<PngWriterOutput*>(png_get_io_ptr(png));
+    const size_t held = output->held;
+    output->held = 0;
+    if (held > 0 && !File_WriteAll(output->descriptor, output->bytes, held)) png_error(png, "write failed");
 }
 
-void PngWriter_FlushStream(png_structp) {}
+void PngWriter_GatherOutput(png_structp png, png_bytep data, png_size_t length)
+{
+    PngWriterOutput* output = static_cast<PngWriterOutput*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (output->held == PngWriterOutput::CAPACITY) PngWriter_FlushOutput(png);
+        const size_t piece = std::min<size_t>(length, PngWriterOutput::CAPACITY - output->held);
+        std::memcpy(output->bytes + output->held, data, piece);
+        output->held += piece;
+        data += piece;
+        length -= piece;
+    }
+}
 
 // Holds no object with a destructor, so the long jump out of libpng skips
 // nothing that needs cleaning up. The stage is volatile: it changes between
 // the setjmp and the jump back.
-bool PngWriter_Encode(std::FILE* file, int32_t width, int32_t height, const uint8_t* rows, int32_t pitch,
+bool PngWriter_Encode(PngWriterOutput* output, int32_t width, int32_t height, const uint8_t* rows, int32_t pitch,
                       PngWriterFailure* failure)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, PngWriter_OnError, PngWriter_OnWarning);
@@ -66,15 +91,18 @@
         g_ErrorConsole->Output("%s", kPngStageFailures[stage]);
         return false;
     }
-    png_set_write_fn(png, file, PngWriter_WriteToStream, PngWriter_FlushStream);
+    png_set_write_fn(png, output, PngWriter_GatherOutput, PngWriter_FlushOutput);
     stage = PNG_STAGE_HEADER;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    PngWriter_FlushOutput(png);
     stage = PNG_STAGE_BYTES;
     for (int32_t row = 0; row < height; ++row) png_write_row(png, rows + static_cast<ptrdiff_t>(row) * pitch);
+    PngWriter_FlushOutput(png);
     stage = PNG_STAGE_END;
     png_write_end(png, nullptr);
+    PngWriter_FlushOutput(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -91,20 +119,17 @@
     std::string temporary = std::string(path) + ".XXXXXX";
     const int descriptor = File_CreateTemporary(temporary.data());
     if (descriptor < 0) return false;
-    std::FILE* file = File_StreamOf(descriptor, "wb");
-    if (file == nullptr) {
-        File_Close(descriptor);
-        File_Remove(temporary.c_str());
-        return false;
-    }
 
-    // Unbuffered: libpng hands over chunks in a few large pieces, and a write
-    // that fails must fail in the stage that made it.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    PngWriterOutput output;
+    output.descriptor = descriptor;
     PngWriterFailure failure{};
-    bool written = PngWriter_Encode(file, width, height, rgbaRows, pitch, &failure);
-    if (std::fclose(file) != 0) written = false;
-    if (written && std::rename(temporary.c_str(), path) != 0) written = false;
+    bool written = PngWriter_Encode(&output, width, height, rgbaRows, pitch, &failure);
+    // The contents must be on the disk before the name moves: otherwise a
+    // crash could keep the new name and lose the bytes behind it. This also
+    // tells of a write the system accepted but could not finish.
+    if (written && !File_Sync(descriptor)) written = false;
+    File_Close(descriptor);
+    if (written && !File_Replace(temporary.c_str(), path)) written = false;
     if (!written) File_Remove(temporary.c_str());
     return written;
 }
